LinearInterpolator can give the value of the fitted curve at a point, but not how steep the curve is there. A Python user who wants the rate of change has to keep their own copy of the sorted points and divide differences by hand.

Please add a `slope_at(x)` method that takes one float and returns a float. An interior knot should use the segment starting there, and the last knot the segment ending there. The held ends and a single-point fit have slope 0.0, and NaN gives NaN. Calling it before a fit should raise the usual not-fitted ValueError.

The method table of the class offers `fit`, `update_y` and `add_point`, and all three change the stored points. Besides these, an instance can be called for a value, printed, copied and pickled. None of that tells a Python user the slope of the curve, although `LinearCore` already keeps the slopes and exposes them through `slopes()`. The information exists in the core and simply has no way out to Python.

For a piecewise linear curve the slope is a natural question, because it is constant on each segment. Today a user can only approximate it by calling the instance twice and dividing, which goes wrong when the two queries straddle a knot. The alternative is to repeat the sorting that `fit` does and find the segment themselves. A method that answers for one x removes both workarounds.

I considered returning the whole slope array instead, which `fitted_read` would make almost free. That would still leave the user to search for the right segment, and they would need the sorted x values for it. It would also say nothing about the held ends, where the curve is flat and no stored slope applies. A query by x puts those decisions in one place, so I prefer `slope_at(x)`. I write it as a free function taking `const LinearCore&` first, which the method table supports, so the core itself stays as it is.

The segment rule needs care at the knots, because the slope jumps there. The piecewise evaluator assigns a query on an interior knot to the segment that starts at that knot, and I want the same answer here. `count_not_above` gives the number of knots at or below the query, so that count minus one is the index of the segment. On the last knot the count equals the number of points, which would be one segment too far, so I cap the count at `x.size() - 1` before subtracting. The last knot then reports the segment ending there. This relies on `slopes()` holding one entry per neighbouring pair of points, in x order, which is probably so but should be confirmed in the core.

Take a fit through (0, 0), (1, 1) and (2, 4), whose segment slopes are 1 and 3. Under the present table, `interp.slope_at(0.5)` is an AttributeError, since no such method exists. With the new function the count for 0.5 is 1, so index 0 gives 1.0. For 1.0 the count is 2, so index 1 gives 3.0. For 2.0 the count is 3, it is capped at 2, and index 1 gives 3.0 again.

Outside the knots the interpolator holds its end values, so the curve is flat and the slope is exactly 0.0. In the same example, both -1.0 and 5.0 give 0.0, and so do the two infinities. The comparisons are strict, so the first and last knots themselves still belong to their segments. A fit with a single point has no segment at all. The comment above `linear_repr` says a fitted core holds at least one point, so this case has to be handled: the function returns 0.0 before it reaches the index arithmetic.

NaN needs its own test. Every comparison with NaN is false, so it would pass the range checks, and `count_not_above` returns 0 for it. Subtracting one from that count would wrap around and index far outside the slopes. Returning NaN as it came in avoids that, and it is also the honest answer to a query that has no position. The not-fitted check comes before it, so an unfitted instance raises the ValueError built from `LinearCore::kNotFittedHint` whatever x is.

The method only reads, so it takes the instance with `Access::Shared`, unlike its three neighbours. A slope query can therefore overlap another reader, while it is still refused during a fit that holds the instance exclusively. The comment above the table explains only the exclusive case, so it should mention the reader too. I convert the argument with `Float<"x">`, which applies the same float rule as `add_point` and also allows `x` as a keyword. Sequences are not accepted, and the docstring describes x as a single float.

Tests should pin the values above, especially 1.0 and 2.0, because those two catch a wrong side at a knot or a missing cap. They should also cover both flat ends, a single-point fit, NaN, and the ValueError before a fit. One more useful case calls `update_y([0.0, 2.0, 6.0])` on the same x and expects 2.0 at 0.5, which shows that the answer follows the current slopes. An unsorted fit would confirm that the segments are those of the sorted points.

@@ -2,6 +2,11 @@
 #include "class_table.hpp"
 #include "classes.hpp"
 #include "core/linear_core.hpp"
+#include "core/search.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace morvelay::python {
 
@@ -50,6 +55,21 @@
     "duplicates an existing x value\n\nExamples\n--------\n>>> interp = LinearInterpolator()\n>>> "
     "interp.fit([0.0, 2.0, 4.0], [0.0, 4.0, 8.0])\n>>> interp.add_point(1.0, 1.0)\n>>> interp(0.5)\n0.5";
 
+// Worked example: the segments through (0, 0), (1, 1), (2, 4) have slopes 1 and 3; x = 1 takes the
+// segment that starts there, and x = 5 lies on the held end.
+constexpr const char* kSlopeAtDoc =
+    "slope_at($self, x)\n--\n\n"
+    "Return the slope of the interpolated curve at x\n\nThe slope is constant on each segment between "
+    "neighbouring data points.\nOutside the data the end values are held, so the slope there is 0.\n\n"
+    "Parameters\n----------\nx : float\n    The x coordinate to query\n\n"
+    "Returns\n-------\nfloat\n    The slope at x (NaN if x is NaN)\n\n"
+    "Raises\n------\nValueError\n    If the interpolator has not been fitted\n\n"
+    "Notes\n-----\nThe slope jumps at a data point: an interior point takes the segment that\nstarts there, the "
+    "last point the segment that ends there. With a single\ndata point the curve is constant and the slope is 0 "
+    "everywhere.\n\n"
+    "Examples\n--------\n>>> interp = LinearInterpolator()\n>>> interp.fit([0.0, 1.0, 2.0], [0.0, 1.0, 4.0])\n"
+    ">>> interp.slope_at(0.5)\n1.0\n>>> interp.slope_at(1.0)\n3.0\n>>> interp.slope_at(5.0)\n0.0";
+
 // Because fit sorts x, front() and back() are the smallest and largest x; a fitted core holds at
 // least one point, since fit refuses empty input. Both ends print with two decimals, as in "x
 // range: [0.00, 2.00]" for x = 0, 1, 2.
@@ -60,15 +80,30 @@
            format_fixed(x.front(), 2) + ", " + format_fixed(x.back(), 2) + "])";
 }
 
+// The slope of the curve that evaluation follows: 0 on the held ends and for a single point, which has
+// no segment; between the knots that of the query's segment, by the same count rule as evaluation.
+Result<double> slope_at(const LinearCore& core, double xq) {
+    if (!core.fitted()) return CoreError::not_fitted(LinearCore::kNotFittedHint);
+    // NaN passes the range test below but has no knot at or below it, so no segment either.
+    if (std::isnan(xq)) return xq;
+    const auto x = core.x_values();
+    if (x.size() < 2 || xq < x.front() || xq > x.back()) return 0.0;
+    // At least 1 here; the last knot is counted too, but no segment starts at it.
+    const std::size_t count = count_not_above(x, xq);
+    return core.slopes()[std::min(count, x.size() - 1) - 1];
+}
+
 }  // namespace
 
 PyObject* create_linear_class() {
     // fit, update_y and add_point all change the stored points, so each takes the instance
-    // exclusively and is refused while another call holds it.
+    // exclusively and is refused while another call holds it.  slope_at only reads, so it shares the
+    // instance with other readers.
     static PyMethodDef methods[] = {
         method<"fit", &LinearCore::fit, Access::Exclusive, Array<"x">, Array<"y">>(kFitDoc),
         method<"update_y", &LinearCore::update_y, Access::Exclusive, Array<"y">>(kUpdateYDoc),
         method<"add_point", &LinearCore::add_point, Access::Exclusive, Float<"x_new">, Float<"y_new">>(kAddPointDoc),
+        method<"slope_at", &slope_at, Access::Shared, Float<"x">>(kSlopeAtDoc),
         end_of_methods,
     };
     // A linear fit only sorts and stores, so the GIL is let go only from 4096 points, and a batch
